In the mouse poll, the handling of a quick click and of a quick release and re-press is written as two mirrored branches that must be kept in step by hand. Express the rule once, with the same reported buttons and positions as today.

For each counted button, the loop in the mouse poll reads the presses and the releases, then chooses between two branches. If the button was last reported up and is up now, any press means a click went unseen, so its bit is set in `shown` and the position becomes that of the press. If it was last reported down and is down now, any release sets the bit to up and uses the place of the release. These are one rule with the directions swapped: when the last reported state and the current state agree, an event of the opposite kind means the button changed and changed back. Because each direction has its own copy, a correction to one can easily miss the other.

I can state the agreement directly: the button's bit in `reported_buttons ^ now` is zero. What remains is choosing the presses for a button that is up and the releases for one that is held. A small helper, `opposite_events`, makes that choice, and a single branch then toggles the bit and copies the position. Calling only the function that the current state needs would look simpler still, but it would leave the other count standing in the driver, and a later poll could take an old event for a new one. The helper therefore always reads both counts, presses first as now, and its comment says so.

Take the left button, whose bit is 1. With `reported_buttons` 0, `now` 0 and one press at 40, 16, the present code sets the bit and reports 40, 16; the new code selects the press and toggles the bit from 0 to 1, with the same position. With both values 1 and one release at 80, 24, both versions clear the bit and report 80, 24. With `reported_buttons` 1 and `now` 0, neither version touches the bit or the position.

The toggle matches the old set and clear only if `shown` starts out equal to `now`. The present branches probably assume the same, but it is worth checking. Each pass alters only its own button's bit, so the two buttons cannot disturb each other, and the right button still goes first. A test with a simulated driver should pin down the three cases above, both buttons clicked between polls, and that both counts are read on every poll.

@@ -129,6 +129,14 @@
   return {static_cast<int>(r.ebx & 0xFFFF), static_cast<int>(r.ecx & 0xFFFF), static_cast<int>(r.edx & 0xFFFF)};
 }
 
+// The presses of a button that is up, the releases of one that is held. Both counts are read
+// either way, so that both start again at 0.
+ButtonEvents opposite_events(int button, bool held) {
+  ButtonEvents pressed = button_events(0x0005, button);
+  ButtonEvents released = button_events(0x0006, button);
+  return held ? released : pressed;
+}
+
 // Clicks made before the key queue was flushed (a dialog's start) are forgotten with the keys.
 void mouse_counts_clear() {
   if (!binding_state.mouse.present) return;
@@ -172,18 +180,13 @@
   // The right button first, so that where both clicked the left one's place is reported.
   for (int b = COUNTED_BUTTONS - 1; b >= 0; --b) {
     int bit = 1 << b;
-    ButtonEvents pressed = button_events(0x0005, b);
-    ButtonEvents released = button_events(0x0006, b);
-    if (!(binding_state.mouse.reported_buttons & bit) && !(now & bit) && pressed.count > 0) {
-      // Pressed and let go since the last poll: held, for this poll, where it was pressed.
-      shown |= bit;
-      px = pressed.x;
-      py = pressed.y;
-    } else if ((binding_state.mouse.reported_buttons & bit) && (now & bit) && released.count > 0) {
-      // Let go and pressed again since the last poll: up, for this poll, where it was let go.
-      shown &= ~bit;
-      px = released.x;
-      py = released.y;
+    ButtonEvents missed = opposite_events(b, now & bit);
+    if (!((binding_state.mouse.reported_buttons ^ now) & bit) && missed.count > 0) {
+      // Changed and changed back since the last poll: the state in between, for this poll,
+      // where it was pressed (now up) or let go (now held).
+      shown ^= bit;
+      px = missed.x;
+      py = missed.y;
     }
   }
   binding_state.mouse.reported_buttons = shown;
